The tdbwire benchmark prints its scan and merge ratios but exits with 0 however steep they are, so a script cannot use it to catch growth that is no longer linear. Let callers give an optional third argument, MAX_RATIO: exit with status 3 when either ratio is above it, after both are measured, and treat a value that is not a positive number as a usage error. The ratios must also be fair enough to judge: start every timed run from the same list contents, and time both merge sizes equally often. Without the argument, exit statuses and output format stay as they are.

The benchmark exists to show that scan and merge grow linearly, and it says so in its opening comment. Yet `main` only prints `seconds[1] / seconds[0]` for each pair of sizes and then returns 0. A person has to read the number and compare it with the hint "linear growth gives about 10". Nothing that runs the program unattended can tell a good result from a bad one.

Take illustrative times of 0.200 s for 32,000 lines and 5.000 s for 320,000 lines. The present code prints "ratio 320,000 / 32,000 lines: 25.0 (linear growth gives about 10)" and returns 0. With a MAX_RATIO of 15, the new code prints the same line, writes to stderr that the ratio is 25.00 and above the limit 15.00, and returns 3. With a limit of 30, or with no limit, it still returns 0.

Before a ratio may decide an exit status, it has to compare like with like, and the merge ratio does not do so today. `WriteMergeCase` writes the old list once, and `BestSeconds` then runs tdbwire against that file up to three times. The program is given the list name as its first answer and merges the new wires into that list, so it probably saves the result there. If it does, the first run on 32,000 old lines sees the intended input, while the second and third see a list of about 64,000 lines that already contains the new wires. The best of the three may then belong to a different case from the one that the printed line describes.

The larger merge size makes this worse, because it gets one run where the smaller one gets three. The minimum of three timings tends to be lower than a single timing, so the numerator carries noise that the denominator has had a chance to shed. That pushes the ratio upwards, which matters little for a printed hint but matters a lot for a limit. The scan cases have a milder form of the same problem: `chosen.lst` is written once at the start, and six runs over two sizes then share it.

I therefore let `BestSeconds` own the starting state. It receives the list's text as well as its name, and writes that text before each run. The write comes before `Clock::now()`, so it is not part of the measured time. `platform::ReplaceFile` flushes the temporary file before renaming it, so the data of the list should not still be waiting to be written while tdbwire is being timed. If tdbwire turns out not to alter the list, the rewrite is merely redundant and does no harm.

An alternative is to give each run its own copy of the list under a new name. That leaves more large files in the work folder and changes the command from run to run, for no gain. Another is to run every merge once, which would make the two sizes equal but give up the protection against a stray slow run. I prefer a single constant, `kRuns`, set to 3 and used for every case. The price is two further merges at 320,000 lines, which makes the whole benchmark slower but keeps the comparison even.

`WriteMergeCase` then no longer needs to write the list at all. It writes the TDB file and returns the list text, which `main` passes on. The file writes that end the program on failure would now appear in three functions, so I gather them in `WriteOrExit`. It prints the same "tdbwire_bench: " message and exits with 1, which is the status that these failures already give, both in `main` and in `WriteMergeCase`.

The limit itself belongs on the command line rather than in a constant. The measured time includes starting a shell and the tdbwire process, so truly linear work can give a ratio below 10, and a noisy machine can give one above it. How much slack is acceptable depends on where the benchmark runs, and a built-in threshold would make existing invocations fail without warning. An optional third argument leaves two-argument callers with the exit statuses they have now.

I choose 3 for excessive growth because 1 already means that a file could not be written or that tdbwire failed, and 2 already means wrong usage. A script can then tell a slow program from a broken setup. The comparison is strict, so a ratio exactly equal to the limit passes. The check uses the unrounded ratio, not the one-decimal figure in the printed line: 15.04 is printed as 15.0 and still exceeds a limit of 15. The stderr message shows two decimals so that such a case is easier to understand.

Parsing has to be strict, because a mistyped limit that silently disabled the check would be worse than having no check. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Thus "15" and "12.5" are accepted, while "abc", "15x", "0", "-3", "nan", "inf" and an empty argument all lead to the usage line and status 2. Internally 0 stands for "no limit", which is safe because 0 can never be a valid limit. The check happens before any file is generated, so a typing error costs no waiting.

When the scan ratio is too high, I still want the merge measured. The two cases exercise different work, and stopping early would hide half of the answer after most of the setup has been paid for. So `ReportGrowth` prints the ratio, reports an excess and returns a bool, and `main` only remembers status 3 until the end. The text of both ratio lines remains exactly as it is, in case something reads them.

What needs checking afterwards is mostly the exit status. A run without a limit should return 0 when everything works, and a very small limit such as 0.001 should return 3 after both ratio lines have been printed. The limit "abc" should return 2 at once. It is also worth confirming, by looking at the old list after one merge, that tdbwire really does save into it; the rewrite is right either way, but that tells us how far earlier merge figures can be compared with new ones.

@@ -1,8 +1,11 @@
 // Times the tdbwire program on generated TDB files of 100,000 and 1,000,000 lines that use the
 // same few hundred wire entries, then on an old list of N uncovered lines merged with N new
 // wires (N = 32,000 and 320,000), and prints the ratios: scan and merge should grow linearly.
-//   tdbwire_bench BIN_FOLDER WORK_FOLDER
+//   tdbwire_bench BIN_FOLDER WORK_FOLDER [MAX_RATIO]
+// Exits with 3 when MAX_RATIO is given and a ratio is above it, with 2 on wrong usage and with 1
+// when a file cannot be written or tdbwire fails.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDistinctEntries = 300;
+// Runs of each case. The best one counts, so both sizes of a ratio need the same number.
+constexpr int kRuns = 3;
+
+void WriteOrExit(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!platform::ReplaceFile(path, text, &error)) {
+    std::fprintf(stderr, "tdbwire_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
+}
 
 // Technology lines whose wire entries cycle through kDistinctEntries singles and pairs.
 std::string GenerateDat(long lines) {
@@ -37,9 +50,9 @@
   return text;
 }
 
-// A TDB file of `wires` distinct single wires (wire 0 with diameters 0.01, 0.02, ...) and a list
-// of as many old entries that none of them covers.
-void WriteMergeCase(const std::string& work, long wires, const std::string& dat, const std::string& list) {
+// Writes a TDB file of `wires` distinct single wires (wire 0 with diameters 0.01, 0.02, ...) and
+// returns the text of a list of as many old entries that none of them covers.
+std::string WriteMergeCase(const std::string& work, long wires, const std::string& dat) {
   std::string text = "[TDB]\r\nVERSION=4.1,SOURCE=BENCH\r\nMAC=16384,TYPE=CUT 2000 S,UNIT=MM\r\n";
   std::string old;
   char line[160];
@@ -50,20 +63,20 @@
     std::snprintf(line, sizeof line, "%ld 'Old wire %ld 0.25' 0.25\r\n", i, i);
     old += line;
   }
-  std::string error;
-  if (!platform::ReplaceFile(work + "/" + dat, text, &error) || !platform::ReplaceFile(work + "/" + list, old, &error)) {
-    std::fprintf(stderr, "tdbwire_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  WriteOrExit(work + "/" + dat, text);
+  return old;
 }
 
-// Seconds of the best of `runs` runs of tdbwire with both dialogs answered.
-double BestSeconds(int runs, const std::string& bin, const std::string& work, const std::string& dat,
-                   const std::string& list = "chosen.lst") {
+// Seconds of the best of kRuns runs of tdbwire with both dialogs answered. The list holds
+// `list_text` before each run.
+double BestSeconds(const std::string& bin, const std::string& work, const std::string& dat, const std::string& list,
+                   const std::string& list_text) {
   const std::string command = "cd '" + work + "' && printf '" + list + "\\n" + dat + "\\n' | '" + bin +
                               "/tdbwire' '" + work + "/' 2>/dev/null";
   double best = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    // The run before may have merged into the list; writing it anew is not timed.
+    WriteOrExit(work + "/" + list, list_text);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "tdbwire_bench: failed: %s\n", command.c_str());
@@ -75,41 +88,52 @@
   return best;
 }
 
+// The limit given as MAX_RATIO, or 0 when the text is not a finite number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+  return valid ? limit : 0;
+}
+
+// Prints the ratio of the two times. False when it is above the limit; a limit of 0 is none.
+bool ReportGrowth(const char* sizes, const double (&seconds)[2], double limit) {
+  const double ratio = seconds[1] / seconds[0];
+  std::printf("ratio %s lines: %.1f (linear growth gives about 10)\n", sizes, ratio);
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "tdbwire_bench: ratio %s lines is %.2f, above the limit %.2f\n", sizes, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tdbwire_bench BIN_FOLDER WORK_FOLDER\n");
+  const double limit = argc == 4 ? ParseLimit(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && limit == 0)) {
+    std::fprintf(stderr, "usage: tdbwire_bench BIN_FOLDER WORK_FOLDER [MAX_RATIO]\n");
     return 2;
   }
   const std::string bin = std::filesystem::absolute(argv[1]).string();
   const std::string work = std::filesystem::absolute(argv[2]).string();
-  std::string error;
-  if (!platform::ReplaceFile(work + "/chosen.lst", "0 'AC Cut A 900 0.25' 0.25\r\n", &error)) {
-    std::fprintf(stderr, "tdbwire_bench: %s\n", error.c_str());
-    return 1;
-  }
+  int status = 0;
   double seconds[2] = {};
   const long sizes[2] = {100000, 1000000};
   for (int i = 0; i < 2; ++i) {
     const std::string dat = "bench" + std::to_string(sizes[i]) + ".dat";
-    if (!platform::ReplaceFile(work + "/" + dat, GenerateDat(sizes[i]), &error)) {
-      std::fprintf(stderr, "tdbwire_bench: %s\n", error.c_str());
-      return 1;
-    }
-    seconds[i] = BestSeconds(3, bin, work, dat);
+    WriteOrExit(work + "/" + dat, GenerateDat(sizes[i]));
+    seconds[i] = BestSeconds(bin, work, dat, "chosen.lst", "0 'AC Cut A 900 0.25' 0.25\r\n");
     std::printf("%8ld lines, %d distinct wire entries: %.3f s\n", sizes[i], kDistinctEntries, seconds[i]);
   }
-  std::printf("ratio 1,000,000 / 100,000 lines: %.1f (linear growth gives about 10)\n", seconds[1] / seconds[0]);
+  if (!ReportGrowth("1,000,000 / 100,000", seconds, limit)) status = 3;
 
   const long counts[2] = {32000, 320000};
   for (int i = 0; i < 2; ++i) {
     const std::string dat = "merge" + std::to_string(counts[i]) + ".dat";
     const std::string list = "old" + std::to_string(counts[i]) + ".lst";
-    WriteMergeCase(work, counts[i], dat, list);
-    seconds[i] = BestSeconds(i == 0 ? 3 : 1, bin, work, dat, list);
+    const std::string old = WriteMergeCase(work, counts[i], dat);
+    seconds[i] = BestSeconds(bin, work, dat, list, old);
     std::printf("%8ld old uncovered lines merged with %ld new wires: %.3f s\n", counts[i], counts[i], seconds[i]);
   }
-  std::printf("ratio 320,000 / 32,000 lines: %.1f (linear growth gives about 10)\n", seconds[1] / seconds[0]);
-  return 0;
+  if (!ReportGrowth("320,000 / 32,000", seconds, limit)) status = 3;
+  return status;
 }
